When memory has run out, the family's exceptions with longer messages cannot be built. Allocating the message fails, and the code that meant to throw an AlgoMMXException, AlgoMotionException or AlgoException throws std::bad_alloc instead. The caller loses both the type and the code, and this hits the out-of-memory codes hardest, since they exist for that very moment.

A failed allocation of the message should still give the intended exception with its code and a readable, possibly shortened text. When memory suffices, every message must stay exactly as it is, because hosts compare these texts.

The message of each of these exceptions comes from CatalogueText, which looks the code up and passes the template and the arguments to FormatMessageText. The result is a Message. A Message keeps a text shorter than shortCapacity, which is 64, in the object itself, and it allocates anything longer. That allocation may throw std::bad_alloc, and CatalogueText lets it escape. The constructor then never finishes, so the throw expression in the caller delivers std::bad_alloc in place of the exception that was asked for.

The worst case is the exception that reports a lack of memory. AlgoMMXException with code 3 uses the text "Out of memory in method %1". Its fixed part has 24 characters, so a method name of 45 characters gives 69 characters, which is over the inline limit. The message then asks for memory just when there is probably none. The caller sees std::bad_alloc and cannot read code 3. With a name of 34 characters the text has 58 characters, stays inline and works today, so the failure depends on the length of the name.

The barrier exception already has protection against this. A static_assert checks that each text in barrierCatalogue is short, and its comment says that building a SpinBarrierException allocates nothing. That comment also tells me that FormatMessageText needs no memory of its own when the result is short. The other catalogues cannot get the same guarantee from an assertion alone, because their texts take arguments of any length.

So I handle the failure in CatalogueText, which all four classes share. It tries the full message first and catches std::bad_alloc only. In the handler it calls a new helper, TextWithoutArguments, which formats the template with all arguments missing. FormatMessageText replaces the placeholder of a missing argument with nothing, so the result is never longer than the template. For code 3 with the 45-character name, the new lines give "Out of memory in method " with its trailing blank, and the exception keeps its type and its code.

I considered cutting the arguments so that part of the method name survives. FormatMessageText promises never to cut an argument, and half a method name can look like a different method, so I prefer to drop it. I also considered always limiting the texts to the inline size, which would avoid the handler. That would change messages on machines with plenty of memory, and the comment on the motion texts says that hosts compare them. Trying the full text first leaves the ordinary result untouched.

Some motion templates are too long for the object even without arguments. For those the helper keeps whole words up to the last blank that leaves room for "..." and appends that mark, so that a reader can tell the text is incomplete. Motion code 30 takes no argument at all, yet today it still ends in std::bad_alloc when the allocation fails. Under the new lines it reads "The motion model of the element inserted in the list is not...", which has 62 characters and fits in the object.

Cutting at a blank also keeps a placeholder whole, because a placeholder contains no blank. If a template had no blank in its first 61 characters, rfind would return npos, so I take the smaller of that result and the available room. This bounds the copy whatever a later catalogue entry looks like. The buffer has shortCapacity elements and starts out zeroed, so the terminating zero is in place after at most 63 characters.

The assertions should state what the fallback relies on. I move the length check into a small constexpr predicate, FitsInline, and use it for the barrier catalogue as before. I also apply it to algorithmCatalogue and mmxCatalogue, whose templates are all short enough, so their fallback texts are never cut. For the motion catalogue I assert it for code 1 only, the one that reports a failed allocation, because the longer entries have to go through the cut.

Callers do notice one difference: a handler for std::bad_alloc around such a throw no longer receives it when only the message failed to allocate. The handler for the family's exception receives it instead, which is what the throwing code intended. The throw sites I know of, such as those in the image and frame code, pass a code and arguments and need no change. Copying an exception that holds a long message can still allocate, but that belongs to Message and not to building the exception.

A test should make operator new fail while it constructs the exceptions. It should check that AlgoMMXException with code 3 and a 45-character name keeps code 3 and has the text without the name, and that motion code 30 has the 62-character text. The same calls with memory available should give the full texts. A barrier exception built under the failing allocator should keep its whole text, since it never reaches the handler.

@@ -3,11 +3,15 @@
  * from them. Every constructor passes its code to KVException with no template, looks the code up
  * in its own catalogue and fills in the arguments through FormatMessageText. SetMessage then
  * replaces the empty text that the base built. A code that a catalogue lacks gets the end marker's
- * empty text, so the message is empty.
+ * empty text, so the message is empty. When there is no memory for a message, the exception is
+ * built all the same, with a short text that needs none.
  */
 #include "image/errors/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string_view>
 
 #include "image/errors/message_text.h"
 
@@ -43,12 +47,18 @@
     {0, L""},
 };
 
-// A stop reaches the threads of a call when there is no memory too.
-static_assert(std::ranges::all_of(barrierCatalogue, [](const CatalogueEntry& entry) {
-  // Below shortCapacity a Message keeps its text inline, so building a SpinBarrierException
-  // allocates nothing.
+// Below shortCapacity a Message keeps its text inline, so making it allocates nothing.
+constexpr bool FitsInline(const CatalogueEntry& entry) {
   return std::wstring_view(entry.text).size() < kv_std::Message::shortCapacity;
-}));
+}
+
+// A stop reaches the threads of a call when there is no memory too: building a
+// SpinBarrierException allocates nothing.
+static_assert(std::ranges::all_of(barrierCatalogue, FitsInline));
+
+// Arguments can make these texts longer, but TextWithoutArguments never has to cut them.
+static_assert(std::ranges::all_of(algorithmCatalogue, FitsInline));
+static_assert(std::ranges::all_of(mmxCatalogue, FitsInline));
 
 // Codes 5 and 6 share one text, 25 ends with a blank and 31 has two blanks after %2: hosts compare these
 // texts.
@@ -96,11 +106,38 @@
     {0, L""},
 };
 
+// Code 1 reports a failed allocation, so its text must survive one uncut. Longer entries may be cut.
+static_assert(FitsInline(*std::ranges::find(motionCatalogue, 1U, &CatalogueEntry::code)));
+
+// The text for when there is no memory: the template with every argument missing, which is never
+// longer than the template itself. A template that does not fit inline is cut after a whole word, so
+// no placeholder is split. Example: motion code 30 reads "The motion model of the element inserted in
+// the list is not...".
+kv_std::Message TextWithoutArguments(const wchar_t* text) {
+  constexpr std::wstring_view cutMark = L"...";
+  constexpr std::size_t room = kv_std::Message::shortCapacity - 1 - cutMark.size();
+  const std::wstring_view whole(text);
+  if (whole.size() < kv_std::Message::shortCapacity) return kv_std::FormatMessageText(text, {});
+
+  wchar_t shortText[kv_std::Message::shortCapacity] = {};
+  // Without a blank rfind gives npos, and the text is cut at `room`.
+  const std::wstring_view kept = whole.substr(0, std::min(whole.rfind(L' ', room), room));
+  wchar_t* const keptEnd = std::ranges::copy(kept, shortText).out;
+  std::ranges::copy(cutMark, keptEnd);
+  return kv_std::FormatMessageText(shortText, {});
+}
+
 // Only three arguments reach the template: the fourth slot is null, so a %4 in any text gives
-// nothing.
+// nothing. A failed allocation costs the arguments, not the exception: std::bad_alloc must not
+// replace the type and the code that the caller is about to throw.
 kv_std::Message CatalogueText(const CatalogueEntry* catalogue, std::uint32_t code, const wchar_t* arg1,
                               const wchar_t* arg2, const wchar_t* arg3) {
-  return kv_std::FormatMessageText(kv_std::FindText(catalogue, code), {arg1, arg2, arg3, nullptr});
+  const wchar_t* text = kv_std::FindText(catalogue, code);
+  try {
+    return kv_std::FormatMessageText(text, {arg1, arg2, arg3, nullptr});
+  } catch (const std::bad_alloc&) {
+    return TextWithoutArguments(text);
+  }
 }
 
 }  // namespace
@@ -128,7 +165,8 @@
 }
 AlgoException::~AlgoException() = default;
 
-// Motion texts use %1 and %2 only; arg3 is passed on, but no entry places it.
+// Motion texts use %1 and %2 only; arg3 is passed on, but no entry places it. Without memory for the
+// message, the longest texts end early with "...".
 AlgoMotionException::AlgoMotionException(std::uint32_t code, const wchar_t* arg1, const wchar_t* arg2,
                                          const wchar_t* arg3)
     : KVException(code) {
@@ -136,6 +174,8 @@
 }
 AlgoMotionException::~AlgoMotionException() = default;
 
+// Code 3, "Out of memory in method %1", is thrown when memory has run out: if the method's name makes
+// the text too long to keep inline and allocating it fails, the name is left out.
 AlgoMMXException::AlgoMMXException(std::uint32_t code, const wchar_t* arg1, const wchar_t* arg2)
     : KVException(code) {
   // This class takes two arguments; %3 is given the empty string, so it adds nothing either.
